The error bars on the simulated points in the sample simulation figure go wrong when power is close to 1. Some run past 1, which no power can do, and a point whose simulated power is exactly 1 gets a bar of no length, as if 1000 replicates left no doubt. Each bar should stay between 0 and 1, contain its point and have a visible extent even at a simulated power of 0 or 1, still as a 95 percent interval. Other bars may shift slightly as a result; the simulated points themselves must stay where they are.

SimulatedPoints builds each error bar from the normal approximation: halfWidth is 1.96 times the square root of simulated times (1 - simulated) over kReplicates, and the bar runs that far below and above the point. This works in the middle of the power range. It fails near the ends, because it is symmetric about the point and because its width is estimated from the simulated value alone.

The first failure is a bar above 1. With 1000 replicates, halfWidth exceeds the remaining distance to 1 as soon as simulated is above about 0.9962 and below 1. For a simulated power of 0.998, halfWidth is about 0.0028, so the bar runs from about 0.9952 to 1.0008. The power axis of a panel goes from 0 to 1, so the top of that bar lies outside the range the figure is meant to show.

The second failure is a bar with no length. The deviation is clamped to 1, and at high power that clamp is easy to reach. If p is 0.9999998, se is about 0.000014, so a Wobble of little more than 0.01 already lifts the value past 1. Then simulated is exactly 1, the product under the square root is 0, and errorLow and errorHigh both equal 1. A run of 1000 replicates that all reject still leaves some uncertainty about the true power, and the bar hides it.

Clamping the two ends to the range from 0 to 1 is the smallest remedy, but it only fixes the first failure. The bar at 1 would still have no length. Imposing a minimum width would give it one, but that width would be an arbitrary number with no claim to being a 95 percent interval. Capping simulated slightly below 1 would move the points, and the points are not what is wrong.

I therefore use the score interval for a proportion, known as the Wilson interval. It asks which true powers are compatible with the observed proportion, so its width does not vanish when the observed proportion is 0 or 1, and its ends stay within the range of a proportion. It needs only the simulated value, the number of replicates and the same factor 1.96, so the bars remain 95 percent intervals of the kind that Series describes for a simulated power.

For a simulated power of exactly 1, the bar changes from 1 to 1 into about 0.9962 to 1. For 0.998, it changes from about 0.9952 to 1.0008 into about 0.9927 to 0.9995. Both new bars contain their point, and the second is no longer centred on it, which is right so close to the limit. In the middle of the range the effect is small: at 0.8 the present bar is about 0.7752 to 0.8248 and the new one about 0.7741 to 0.8236.

Rounding needs some care at the ends. At a proportion of 1 the upper end is 1 in exact arithmetic, but the computed sum may land a unit in the last place above or below it. Below would leave the point just outside its own bar. So I clamp the lower end between 0 and the proportion, and the upper end between the proportion and 1. Those bounds are in the right order only if the proportion itself lies between 0 and 1, which the existing clamp on simulated guarantees. The comment on that clamp speaks of the next square root, so it has to name this new reason instead.

The calculation goes into a small helper that returns both ends, because they are no longer the point plus and minus one number. The helper needs the number of replicates, so kReplicates moves from SimulatedPoints to the constants at the top of the file, next to a named constant for 1.96. The value stays 1000, and se is computed as before. The file's opening comment should also say what the bars are, since that choice matters for anyone checking the figure.

Callers notice only different values in errorLow and errorHigh. Each point still pushes one low and one high bound, so the vectors keep the same lengths as x and y. Tests in the program already take a simulation figure and use it for layout and for checks on mismatched bars, and those should be unaffected. Any comparison against exact bar coordinates would still have to be checked, although I think one is unlikely.

A test can state the requirement directly. For every series of the simulation figure that has error bars, each low bound should be at least 0 and less than its high bound, the high bound should be at most 1, and the point's y should lie between the two, ends included. It should also confirm that at least one point is close enough to 1 to have failed under the present formula, so that the check cannot pass on mid-range values alone.

@@ -2,7 +2,9 @@
  * Builds sample figures from a closed-form power formula, evaluated in one direction for the
  * curves and solved for the size in the other to place the markers. Panels are put together alpha
  * by alpha, and the public functions combine such panels or cut one down. The simulated points are
- * the formula's values with a deterministic deviation, so every call gives the same figure.
+ * the formula's values with a deterministic deviation, so every call gives the same figure. Their
+ * error bars are 95 percent score intervals, which stay between 0 and 1 and keep some length where
+ * the simulated power is 0 or 1.
  */
 #include "example_figures.h"
 
@@ -23,6 +25,9 @@
 constexpr double kSmallestSize = 10.0;
 constexpr double kLargestSize = 500.0;
 constexpr double kSizeStep = 5.0;
+// The replicates behind each simulated point; the simulation figure's title states the same count.
+constexpr double kReplicates = 1000.0;
+constexpr double kIntervalZ = 1.96;  // standard normal quantile of a two-sided 95 percent interval
 
 double Phi(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
@@ -52,6 +57,34 @@
   // + 0.842) / 0.3 = 9.34, whose square 87.2 is rounded up to 88.
   const double root = (UpperQuantile(alpha / 2.0) + UpperQuantile(1.0 - target)) / effect;
   return std::ceil(root * root);
+}
+
+// The ends of a vertical error bar.
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The 95 percent score (Wilson) interval for a proportion observed in kReplicates replicates. The
+// proportion must lie between 0 and 1.
+//
+// The simpler interval, the proportion plus and minus 1.96 standard errors, fails near the ends of
+// the range: at 0.998 it reaches above 1, and at exactly 1 it has no length at all. This one is not
+// centred on the proportion, so it stays inside the range, and at 1 it still runs from about 0.996
+// to 1.
+Interval SimulationInterval(double proportion) {
+  const double zSquared = kIntervalZ * kIntervalZ;
+  const double scale = 1.0 + zSquared / kReplicates;
+  const double centre = (proportion + zSquared / (2.0 * kReplicates)) / scale;
+  // The second term does not depend on the proportion; it is what keeps the width above zero at 0
+  // and at 1.
+  const double variance = proportion * (1.0 - proportion) / kReplicates +
+                          zSquared / (4.0 * kReplicates * kReplicates);
+  const double halfWidth = kIntervalZ * std::sqrt(variance) / scale;
+  // In exact arithmetic the clamps change nothing. They keep a rounding error at 0 or 1 from
+  // putting an end outside the range, or the proportion outside its own interval.
+  return {std::clamp(centre - halfWidth, 0.0, proportion),
+          std::clamp(centre + halfWidth, proportion, 1.0)};
 }
 
 std::string AlphaText(double alpha) {
@@ -102,7 +135,6 @@
 }
 
 Series SimulatedPoints(double alpha, double effect, int colour) {
-  constexpr double kReplicates = 1000.0;
   Series series;
   series.label = AlphaText(alpha) + " (simulated)";
   series.style = LineStyle::kNone;
@@ -113,14 +145,14 @@
     const double p = Power(n, alpha, effect);
     const double se = std::sqrt(p * (1.0 - p) / kReplicates);
     // Each colour gets ten deviations of its own. At p = 0.8 the standard error is 0.0126, so a
-    // point strays by at most 0.015. The clamp keeps the product under the next square root from
-    // going negative.
+    // point strays by at most 0.015. Where the power is almost 1 the deviation can pass 1; the
+    // clamp keeps the value a proportion, as SimulationInterval requires.
     const double simulated = std::clamp(p + 1.2 * se * Wobble(i + colour * 10), 0.0, 1.0);
-    const double halfWidth = 1.96 * std::sqrt(simulated * (1.0 - simulated) / kReplicates);
+    const Interval bar = SimulationInterval(simulated);
     series.x.push_back(n);
     series.y.push_back(simulated);
-    series.errorLow.push_back(simulated - halfWidth);
-    series.errorHigh.push_back(simulated + halfWidth);
+    series.errorLow.push_back(bar.low);
+    series.errorHigh.push_back(bar.high);
   }
   return series;
 }
